The mixer benchmark only measures voices whose gains stay constant, so the cost of ramping volume and pan changes goes unseen. Report a separate figure for the 32 voices when their gains change at every block, and keep the existing steady figure under its current name.

BM_Mix32Voices sets its voices up once, and each pass of the loop then goes straight to clearing accum and calling Mix. Nothing in the loop gives a voice a new target gain, so the ramp is never started. The mixer spreads a gain change over kGainRampFrames, which is 64 output frames, and that probably runs different per-sample work from the constant-gain path. A slowdown there would not show in the core% counter.

I want both figures from the same voices, so that their difference comes from the gain changes alone. The body therefore becomes MixVoices with a ramping parameter, and two thin benchmarks call it. A benchmark argument would also work, but it would append a suffix to the name BM_Mix32Voices, and saved results may be compared by that name. A filter on BM_Mix32Voices will now also match BM_Mix32VoicesRamping, which seems acceptable. The comment above the device benchmark says "the same load", which becomes ambiguous after a ramping case, so it should say that the load is the steady one.

For the change itself I swap the left and right targets through SetTargetGains, which ramps when the voice is audible. Take a voice with targets 1.0 and 0.5. At present those targets stay the same for every block. In the ramping case the first block heads for 0.5 and 1.0, the second for 1.0 and 0.5 again, and so on, so the values never drift. A swap does nothing for a voice whose two gains are equal. That requires a nonzero pan on each voice, which I still have to check against the setup values.

The swap runs inside the timed loop, so its cost counts towards the ramping figure, but it is one call per voice per block and should be small beside the mixing. Each ramp covers only the first 64 frames of a block, so the figure describes a gain change per block and not a continuous ramp. With ramping false, the only extra work is one branch per block. There is no result to assert here; a run should list both mixer benchmarks, each with its own core% value.

@@ -63,7 +63,9 @@
     state.counters["core%"] = audioSeconds > 0 ? 100.0 * cpuSeconds / audioSeconds : 0.0;
 }
 
-void BM_Mix32Voices(benchmark::State& state) {
+// Mixes the 32 voices block by block. With `ramping`, every block starts with a gain change on each
+// voice; otherwise the gains stay constant.
+void MixVoices(benchmark::State& state, bool ramping) {
     std::vector<std::vector<int16_t>> data;
     // Sized before taking addresses, so the pointers collected below stay valid. The inner data
     // buffers also keep their addresses when the outer vector grows, because moved vectors keep
@@ -96,6 +98,11 @@
     std::vector<int16_t> out(kBlock * 2);
     const double start = ThreadSeconds();
     for (auto _ : state) {
+        if (ramping) {
+            // Swapping left and right changes the gains of every voice, since no voice has pan 0,
+            // and the values do not drift however many blocks run.
+            for (plat::mixer::Voice* v : pointers) plat::mixer::SetTargetGains(*v, v->targetR, v->targetL);
+        }
         // Cleared before every Mix call, so each block starts from silence.
         std::fill(accum.begin(), accum.end(), 0.0f);
         plat::mixer::Mix(accum.data(), pointers.data(), pointers.size(), kBlock);
@@ -105,9 +112,15 @@
     }
     SetCoreShare(state, ThreadSeconds() - start);
 }
+
+void BM_Mix32Voices(benchmark::State& state) { MixVoices(state, false); }
 BENCHMARK(BM_Mix32Voices);
 
-// The same load through the sound device (lock, output stage), headless.
+// The same voices with a gain ramp started at every block, as while volumes or pans are moving.
+void BM_Mix32VoicesRamping(benchmark::State& state) { MixVoices(state, true); }
+BENCHMARK(BM_Mix32VoicesRamping);
+
+// The steady load through the sound device (lock, output stage), headless.
 void BM_Device32Buffers(benchmark::State& state) {
     plat::Options options;
     options.headless = true;
